The socketcand tests check the writers, the element reader and the parser mostly apart from each other. No test sends what the writers produce through the reader and on to the parser, as a connection does. The cut-up stream test also compares only the elements and ignores the reader's error once the stream is cut, and it tries two-piece and single-byte cuts alone. Please cover both directions of a raw mode connection from written text to parsed element, including when an element becomes available, and pin frame elements with low extended ids and error texts with control characters.

The socketcand text passes through three steps on a real connection: one side writes an element, the other side's Element_Reader cuts it out of the received bytes, and Parse turns it into an Element. The tests I am changing look at these steps mostly one at a time, with stream text typed by hand. That is good for pinning exact spellings, but it leaves the agreement between the steps to inference. I want tests in which the writers' own output is the input of the reader, and the reader's output is the input of Parse.

The existing stream test has two weaknesses of its own. It checks that error is empty after the uncut stream, but in the loop over two-piece cuts and in the byte-by-byte run it compares only the element list. Elements writes the error on each of those calls, so the information is there and goes unused. A reader that produced all the elements and then broke, for instance on the empty piece that follows a complete stream, would still pass those comparisons.

The second weakness is the choice of cuts. With two pieces, the first always starts at the beginning of the stream and the second always runs to its end. With one byte per piece, no piece can touch two elements. So no piece starts inside one element and stops inside another, although a socket can easily deliver bytes that way. This is where the unfinished text of one element has to be completed and replaced by the start of the next within a single Feed.

The stream in that test begins with `< hi >< ok >`, which gives a concrete example. Cut into pieces of four bytes, it starts with `< hi`, then ` >< `, then `ok >`. The second piece finishes the greeting and opens the next element. The present cuts never produce that piece. The new loop produces it at size 4, and the expected result is the same list of elements with an empty error.

I therefore add a small helper, Cut, which splits a stream into pieces of a given size, and I run it for sizes from one to the length of the stream. Size one is exactly the old byte-by-byte run, so that check is kept and the separate bytes vector is no longer needed. The two-piece loop stays, because it is the one that supplies an empty piece at either end, which Cut never does. Both loops now check the error as well as the elements.

Cut relies on substr shortening the last piece when the stream does not divide evenly, so it needs no arithmetic for the remainder. A size of zero would never advance, and the comment states that it must not be passed. Both callers start at one. I considered random cuts instead, but a failure would then need a seed to reproduce, while a failing size printed with the check can be tried again directly.

For the connection itself I write down each direction as a list of Written values, each holding a writer's text and the Element it must mean. The server side has the greeting, two acknowledgements, two frames, an echo and an error. The client side has open, rawmode, two sends and an echo. Calling the writers here, instead of repeating literal text, is deliberate: the exact spelling is the business of the other tests, and this one asks whether the text survives the journey.

The values sit where the format is most likely to go wrong. The bus name in open has Max_Bus_Name characters, the longest that the header allows. One frame has the largest 29-bit id and eight data bytes, and another has no data, so its element carries the empty data word with two blanks before the closing bracket. One send has the extended id 0x12, which keeps its kind only if all eight digits are written.

The error element matters most in this setting. For the text `bus <can0>\r\nis down`, the writer has to blank both brackets and both line end characters. If the inner `<` survived, the reader would break the stream for good, because the header allows no `<` inside an element. With the blanks in place the reader passes the element on, and Parse joins the words with single blanks, giving `bus can0 is down`. That is a loss of spacing, but not of words, and the expected value says so.

There is also a question of timing. During the handshake each side waits for the other, so an element has to be handed out as soon as its closing bracket arrives. Comparing the complete list at the end of a stream says little about that. One new test feeds each element without its last byte and expects nothing, then feeds `>` and expects exactly that element, which goes straight to Parse. The same reader serves the whole direction, so any state left over from one element would show up in the next.

When comparing parsed elements I check only the fields that the kind carries: the frame for Send and Frame, the time for Frame, and the text for the rest. The comments in the header give the other fields no meaning, so a check on the text of a send element would pin an accident. Expect_Means uses ASSERT_TRUE before it touches the optional, so a refused text ends that one comparison with a message and does not dereference an empty value.

Two smaller cases belong to the same purpose. Next to the new one, the frame table has the extended id 0x1AAAAAAA, which fills eight digits without any padding, and the standard id 0x000. Neither shows that frame pads a low extended id. I add 0x12 with the byte AB at 999999us, which must read `< frame 00000012 0.999999 AB >`. Without the padding, the header's rule for short ids would turn it into a standard id on the way back. The time also covers a full fraction below one second.

The other case is Error_Element with further control characters. The present check covers brackets and a newline. I add a text with a tab, a carriage return with a newline, and the byte 0x01, and expect `< error bus can0  is   down >`: one blank for the tab, two for the line end, and three where the byte stood between two blanks. Writing out the exact text shows that each character is replaced by one blank and that none is dropped.

All expectations come from the header's comments and from behaviour that the tests already rely on, so the program itself needs no change. I also include the standard headers for chrono, size_t and the fixed-width integers, since the file uses them directly and the new code leans on them further. The cost at run time is small: each stream is at most a few hundred bytes, and the loops read it once per piece size.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
     return elements;
 }
 
+// Cuts a stream into pieces of `size` bytes, the last one shorter when the stream does not divide
+// evenly. The size must not be zero.
+std::vector<std::string> Cut(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 TEST(SocketcandSend, WritesAndReadsEachFrame) {
     // The number of id digits carries the kind of frame: three for a standard id, eight for an
     // extended one. That is why extended 0x12 must be written as 00000012; as 012 it would read
@@ -108,6 +120,8 @@
          "< frame 123 23.424242 11223344 >"},
         // No data: the data word is empty, two blanks before '>'.
         {Make(0x1AAAAAAA, true, {}), 1700000000000001us, "< frame 1AAAAAAA 1700000000.000001  >"},
+        // A low extended id keeps its leading zeros, or it would read back as a standard one.
+        {Make(0x12, true, {0xAB}), 999999us, "< frame 00000012 0.999999 AB >"},
         {Make(0x000, false, {0, 1, 2, 3, 4, 5, 6, 0xFE}), 0us,
          "< frame 000 0.000000 00010203040506FE >"},
     };
@@ -166,6 +180,8 @@
     EXPECT_EQ(sc::Echo(), "< echo >");
     // The text cannot end the element early or break its line.
     EXPECT_EQ(sc::Error_Element("bad <x>\n"), "< error bad  x   >");
+    // Each control character becomes one blank; none is dropped.
+    EXPECT_EQ(sc::Error_Element("bus\tcan0\r\nis \x01 down"), "< error bus can0  is   down >");
 }
 
 TEST(SocketcandElement, RefusesMalformedElements) {
@@ -204,16 +220,18 @@
     std::string error;
     EXPECT_EQ(Elements({stream}, &error), expected);
     EXPECT_EQ(error, "");
-    // Cut in two at every place, and a byte at a time.
-    for (size_t at = 0; at <= stream.size(); ++at)
+    // Cut in two at every place. Both ends of the stream are among them, where one of the two
+    // pieces is empty and must change nothing.
+    for (size_t at = 0; at <= stream.size(); ++at) {
         EXPECT_EQ(Elements({stream.substr(0, at), stream.substr(at)}, &error), expected) << at;
-    // One character per piece makes the reader keep its unfinished element across many calls. The
-    // cuts above also include both ends of the stream, where one of the two pieces is empty and
-    // must change nothing.
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(Elements(bytes, &error), expected);
+        EXPECT_EQ(error, "") << at;
+    }
+    // Cut into pieces of each size. One character per piece makes the reader keep its unfinished
+    // element across many calls; with a few, a piece can end one element and begin the next.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(Elements(Cut(stream, size), &error), expected) << size;
+        EXPECT_EQ(error, "") << size;
+    }
 }
 
 TEST(SocketcandReader, BreaksOnBytesOutsideAnElementOrAnOverlongOne) {
@@ -256,6 +274,89 @@
     EXPECT_FALSE(reader.Feed("< ok >", elements));
     EXPECT_TRUE(elements.empty());
     EXPECT_TRUE(reader.Broken());
+}
+
+// One element as a writer gives it, and what Parse must make of that text.
+struct Written {
+    std::string Text;
+    sc::Element Means;
+};
+
+// The two directions of a raw mode connection, each in the order it is sent.
+std::vector<Written> Server_Writes() {
+    const Can_Frame full = Make(0x1FFFFFFF, true, {0, 1, 2, 3, 4, 5, 6, 0xFE});
+    const Can_Frame empty = Make(0x7FF, false, {});
+    return {
+        {sc::Hi(), {sc::Kind::Hi, "", {}, 0us}},
+        {sc::Ok(), {sc::Kind::Ok, "", {}, 0us}},
+        {sc::Ok(), {sc::Kind::Ok, "", {}, 0us}},
+        {sc::Frame(full, 1700000000123456us), {sc::Kind::Frame, "", full, 1700000000123456us}},
+        {sc::Frame(empty, 1us), {sc::Kind::Frame, "", empty, 1us}},
+        {sc::Echo(), {sc::Kind::Echo, "", {}, 0us}},
+        // Brackets left in this text would break the reader.
+        {sc::Error_Element("bus <can0>\r\nis down"),
+         {sc::Kind::Error, "bus can0 is down", {}, 0us}},
+    };
+}
+
+std::vector<Written> Client_Writes() {
+    const std::string bus(sc::Max_Bus_Name, 'a'); // the longest name there is
+    const Can_Frame low = Make(0x12, true, {0xAB});
+    const Can_Frame full = Make(0x7FF, false, {0, 1, 2, 3, 4, 5, 6, 0xFF});
+    return {
+        {sc::Open(bus), {sc::Kind::Open, bus, {}, 0us}},
+        {sc::Rawmode(), {sc::Kind::Rawmode, "", {}, 0us}},
+        {sc::Send(low), {sc::Kind::Send, "", low, 0us}},
+        {sc::Send(full), {sc::Kind::Send, "", full, 0us}},
+        {sc::Echo(), {sc::Kind::Echo, "", {}, 0us}},
+    };
+}
+
+// Parses the text and compares the fields that its kind of element carries.
+void Expect_Means(const std::string& text, const sc::Element& means) {
+    const auto element = sc::Parse(text);
+    ASSERT_TRUE(element) << text;
+    EXPECT_EQ(element->What, means.What) << text;
+    if (means.What == sc::Kind::Send || means.What == sc::Kind::Frame) {
+        EXPECT_EQ(element->Frame, means.Frame) << text;
+    } else {
+        EXPECT_EQ(element->Text, means.Text) << text;
+    }
+    if (means.What == sc::Kind::Frame) {
+        EXPECT_EQ(element->Time, means.Time) << text;
+    }
+}
+
+TEST(SocketcandConnection, CutsTheWritersTextInPiecesOfEachSize) {
+    for (const auto& written : {Server_Writes(), Client_Writes()}) {
+        std::string stream;
+        std::vector<std::string> texts;
+        for (const Written& w : written) {
+            stream += w.Text;
+            texts.push_back(w.Text);
+        }
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            std::string error;
+            EXPECT_EQ(Elements(Cut(stream, size), &error), texts) << size;
+            EXPECT_EQ(error, "") << size;
+        }
+    }
+}
+
+// Each side waits for the other's answer, so an element must not wait for the bytes after it.
+TEST(SocketcandConnection, HandsOutEachElementWithItsLastByte) {
+    for (const auto& written : {Server_Writes(), Client_Writes()}) {
+        sc::Element_Reader reader;
+        for (const Written& w : written) {
+            std::vector<std::string> elements;
+            ASSERT_TRUE(reader.Feed(w.Text.substr(0, w.Text.size() - 1), elements)) << w.Text;
+            EXPECT_TRUE(elements.empty()) << w.Text;
+            ASSERT_TRUE(reader.Feed(">", elements)) << w.Text;
+            ASSERT_EQ(elements, std::vector<std::string>{w.Text});
+            Expect_Means(elements[0], w.Means);
+        }
+        EXPECT_FALSE(reader.Broken());
+    }
 }
 
 // The Live window (a port left out is socketcand's) and lumarsel-devsim
